Several player controls spell out the same painting by hand. The background fill over the full image is written anew in control after control. The frame view has two near-identical paint routines that a comment asks us to keep in step. The dial and the step buttons each choose their pressed colours separately, and the frame number's digit strokes and the slider's ticks and thumbs are plotted pixel by pixel. Please have this shared painting written once, so that a change to it cannot be made in one place and missed in another. The pictures must stay pixel for pixel the same.

The clearest sign of trouble is the comment in `CAnimFrameView::OnPaintDC`. It says that the function repeats `Draw`, and that a change to one belongs in the other as well. Both fill the image black, look up the bitmap for the shown frame and draw it at (0, 0). The only real difference is where the `CDC` comes from: `OnPaintDC` is given one, while `Draw` has only a `CDIBSection` and makes its own. Nothing but that comment keeps the two alike.

The same habit runs through the other `Draw` methods. Each starts by painting the full image in one colour, and each builds `CRect{0, 0, target.Width(), target.Height()}` for it. The step button even names that rectangle `all` and uses it for nothing but the fill. I want one small helper, `fillBackground`, that takes the image and the colour, so that a `Draw` method states only which colour it starts from.

The dial and the step button also share a pair of choices: the face is `PLAYER_BUTTON_DOWN` or `PLAYER_BUTTON`, and the symbol is `PLAYER_SYMBOL_DOWN` or `PLAYER_SYMBOL`, both depending on `m_bShowPressed`. These expressions are identical in the two classes, so a new pressed look would need two matching changes. Two one-line functions, `buttonPixel` and `symbolPixel`, hold that choice. The loop button uses `PLAYER_BUTTON` whatever its state and has its own ring colour, so it takes only the background helper.

For the frame view I have to pick which function calls the other. If `OnPaintDC` called `Draw(pDC->Target())`, a second `CDC` would be opened on an image that already has one, which is at best wasteful and at worst a conflict between two painters. The other direction is clean: `Draw` constructs a `CDC` over its target and passes it to `OnPaintDC`, which holds the only copy of the painting.

That direction changes one small thing. Today `Draw` fills the image before it makes its `CDC`, and makes one only if there is a bitmap. Afterwards the `CDC` always exists and the fill happens while it is open. `OnPaintDC` already fills `pDC->Target()` under an open `CDC`, so this order is one the program relies on today. There is also no risk of the two calling each other endlessly, because the frame view's `OnPaintDC` paints directly and does not go back to `Draw`.

`drawDigit` is duplication of another kind. It has two lambdas, `across` and `down`, and then seven `if` statements, one for each bit from 0x01 to 0x40. The geometry of each stroke is spread over the lambda's loop bounds and the arguments at the call. Every stroke is simply a rectangle one pixel thick, so a table of seven `CRect` values in bit order, `SEGMENT_STROKES`, says the same thing as data. The function then loops over the bits and calls `fillRect` for the ones that are set.

The conversion needs care, because the two lambdas use different bounds. `across` runs while `x < w`, so its end is exclusive, but `down` runs while `y <= to`, so its end is inclusive. `CRect` right and bottom edges are outside, as the existing fills from 0 to `Width()` and `Height()` suggest. A vertical stroke therefore needs a bottom of `to + 1`. With `DIGIT_HEIGHT` at 11, `mid` is 5 and `bottom` is 10, so an upper stroke ending at `mid - 1` gets the bottom `DIGIT_MIDDLE`, and a lower one ending at `bottom - 1` gets `DIGIT_BOTTOM`.

Take the digit 1, whose entry in `SEGMENTS` is 0x06. Today the bits 0x02 and 0x04 call `down(6, 1, 4)` and `down(6, 6, 9)`, which colour column 6 in rows 1 to 4 and 6 to 9. With the table, bits 1 and 2 select the rectangles (6, 1, 7, 5) and (6, 6, 7, 10). Filled with exclusive edges, these cover the same eight pixels, and row 5 stays blank between them as before.

I leave `SEGMENTS` itself alone, since its bit order is exactly what the new table follows. The comment that the digit is used as an index without a check also stays true, because the index is still taken the same way. The remark about strokes leaving out their end pixels moves to the stroke table, where the numbers it explains now stand.

The slider's ticks are two `putPixel` calls each, at `bottom` and `bottom - 1`, with the x expression written twice. One `fillRect` a pixel wide and two high does the same job. I let `bottom` mean `target.Height()`, the exclusive edge, so the rectangle runs from `bottom - 2` to `bottom`. In an image 12 high with `m_nMinX` at 2, the first tick covers rows 10 and 11 of column 2 both now and afterwards. The number of ticks does not change, and a tick past the image is still dropped, since `fillRect` also writes through `putPixel`.

The inner loop of the thumb goes the same way. Each row becomes a rectangle one pixel high, from `r.left + inset` to `r.right - inset`. For a thumb at x = 10, `thumbRect` gives columns 8 to 12, and row 4 with an inset of 1 colours columns 9 to 11 in both forms. Row 6 is the odd case: its inset is 3, so the left edge is 11 and the right edge is 10. The present loop draws nothing there, and a fill that counts up from left while below right draws nothing either.

I considered going further and moving the background fill into the base class, so that the derived `Draw` methods would begin after it. That would change the contract of a pure virtual `Draw` that is declared in the header, and direct calls to `Draw` would then lack a background. Free functions in the unnamed namespace avoid that: no declaration changes, and the dialog's calls such as `SetNumber`, `SetLimits` and `SetThumbs` are not affected.

A test should pin the pixels rather than the helpers. The digits 0 to 9 drawn by `CFrameNumberDisplay` are the most valuable case, because a wrong edge in one table row would spoil several digits at once. The digit 8 lights all seven strokes and the digit 1 only two, so together they catch both a misplaced stroke and a wrong bit order. For the slider, one thumb and the first and last tick are enough, including the empty seventh row of the thumb.

For the frame view, it is worth checking that `Draw` into an image gives the same result as `OnPaintDC` with a `CDC` over an equal image, once with a bitmap and once without a player. Without a player the image must be entirely black. With a frame smaller than the view, the uncovered part must be black as well. The step buttons and the dial deserve one comparison each in the pressed and the released state, since their colours now come from the shared functions.

@@ -87,6 +87,16 @@
             putPixel(target, x, y, pixel);
 }
 
+// Paints the whole image in one colour, as every control does before it draws anything else.
+void fillBackground(CDIBSection &target, uint32_t pixel)
+{
+    fillRect(target, CRect{0, 0, target.Width(), target.Height()}, pixel);
+}
+
+// The face of a push button and the symbol on it, both darker while the button shows pressed.
+uint32_t buttonPixel(BOOL pressed) { return pressed ? PLAYER_BUTTON_DOWN : PLAYER_BUTTON; }
+uint32_t symbolPixel(BOOL pressed) { return pressed ? PLAYER_SYMBOL_DOWN : PLAYER_SYMBOL; }
+
 // A disc of the pixels whose centres lie within r of (cx, cy).
 void fillDisc(CDIBSection &target, double cx, double cy, double r, uint32_t pixel)
 {
@@ -123,39 +133,34 @@
 constexpr int DIGIT_WIDTH = 7;
 constexpr int DIGIT_HEIGHT = 11;
 constexpr int DIGIT_BLANK = 4;
+constexpr int DIGIT_RIGHT = DIGIT_WIDTH - 1;
+constexpr int DIGIT_MIDDLE = DIGIT_HEIGHT / 2;
+constexpr int DIGIT_BOTTOM = DIGIT_HEIGHT - 1;
+
+// The stroke of each segment within its digit, in the order of the bits in SEGMENTS. The strokes
+// leave out their end pixels, and the upright ones stop short of the middle row, so neighbouring
+// segments do not touch at the corners.
+constexpr int SEGMENT_COUNT = 7;
+constexpr CRect SEGMENT_STROKES[SEGMENT_COUNT] = {
+    {1, 0, DIGIT_RIGHT, 1},                                     // a: top
+    {DIGIT_RIGHT, 1, DIGIT_WIDTH, DIGIT_MIDDLE},                // b: upper right
+    {DIGIT_RIGHT, DIGIT_MIDDLE + 1, DIGIT_WIDTH, DIGIT_BOTTOM}, // c: lower right
+    {1, DIGIT_BOTTOM, DIGIT_RIGHT, DIGIT_HEIGHT},               // d: bottom
+    {0, DIGIT_MIDDLE + 1, 1, DIGIT_BOTTOM},                     // e: lower left
+    {0, 1, 1, DIGIT_MIDDLE},                                    // f: upper left
+    {1, DIGIT_MIDDLE, DIGIT_RIGHT, DIGIT_MIDDLE + 1},           // g: middle
+};
 
 void drawDigit(CDIBSection &target, int left, int top, int digit, uint32_t pixel)
 {
     // The digit is used as an index without a check, so the caller must pass 0 to 9;
     // CFrameNumberDisplay::Draw sees to that.
     const uint8_t on = SEGMENTS[digit];
-    const int w = DIGIT_WIDTH - 1;
-    const int mid = DIGIT_HEIGHT / 2;
-    const int bottom = DIGIT_HEIGHT - 1;
-    // The strokes leave out their end pixels, and the upright ones stop short of the middle row,
-    // so neighbouring segments do not touch at the corners.
-    auto across = [&](int y) {
-        for (int x = 1; x < w; ++x)
-            putPixel(target, left + x, top + y, pixel);
-    };
-    auto down = [&](int x, int from, int to) {
-        for (int y = from; y <= to; ++y)
-            putPixel(target, left + x, top + y, pixel);
-    };
-    if (on & 0x01)
-        across(0);
-    if (on & 0x02)
-        down(w, 1, mid - 1);
-    if (on & 0x04)
-        down(w, mid + 1, bottom - 1);
-    if (on & 0x08)
-        across(bottom);
-    if (on & 0x10)
-        down(0, mid + 1, bottom - 1);
-    if (on & 0x20)
-        down(0, 1, mid - 1);
-    if (on & 0x40)
-        across(mid);
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        const CRect &s = SEGMENT_STROKES[i];
+        if (on & (1 << i))
+            fillRect(target, CRect{left + s.left, top + s.top, left + s.right, top + s.bottom}, pixel);
+    }
 }
 
 } // namespace
@@ -186,22 +191,19 @@
 
 void CAnimFrameView::Draw(CDIBSection &target)
 {
-    fillRect(target, CRect{0, 0, target.Width(), target.Height()}, PLAYER_BLACK);
+    // A bitmap is drawn through a DC, so unlike the other controls this one does its painting in
+    // OnPaintDC, and Draw only makes a DC over the image for it.
+    CDC dc(target);
+    OnPaintDC(&dc);
+}
+
+void CAnimFrameView::OnPaintDC(CDC *pDC)
+{
+    fillBackground(pDC->Target(), PLAYER_BLACK);
     // Without a player or a bitmap for the shown frame the view stays black, as does the area that
     // a smaller frame does not cover.
     CPixStoreBitmap *frame = m_pPlayer != nullptr ? m_pPlayer->FrameBitmap(m_pPlayer->GetShownFrame()) : nullptr;
-    if (frame != nullptr) {
-        CDC dc(target);
-        frame->Draw(&dc, 0, 0);
-    }
-}
-
-void CAnimFrameView::OnPaintDC(CDC *pDC)
-{
-    // Repeats Draw but uses the DC it was given, where Draw has only an image and must make a DC
-    // of its own. A change to one belongs in the other as well.
-    fillRect(pDC->Target(), CRect{0, 0, pDC->Target().Width(), pDC->Target().Height()}, PLAYER_BLACK);
-    if (CPixStoreBitmap *frame = m_pPlayer != nullptr ? m_pPlayer->FrameBitmap(m_pPlayer->GetShownFrame()) : nullptr)
+    if (frame != nullptr)
         frame->Draw(pDC, 0, 0);
 }
 
@@ -220,7 +222,7 @@
 
 void CFrameNumberDisplay::Draw(CDIBSection &target)
 {
-    fillRect(target, CRect{0, 0, target.Width(), target.Height()}, PLAYER_BLACK);
+    fillBackground(target, PLAYER_BLACK);
     // A negative number is shown as 0, which also keeps a minus sign out of drawDigit.
     const std::string digits = std::to_string(std::max<int32_t>(m_nNumber, 0));
     // Each digit counts 7 pixels and the 4 blank ones after it, so "120" is 33 wide and starts at
@@ -327,14 +329,14 @@
 
 void CJogDial::Draw(CDIBSection &target)
 {
-    fillRect(target, CRect{0, 0, target.Width(), target.Height()}, PLAYER_DIALOG_GREY);
+    fillBackground(target, PLAYER_DIALOG_GREY);
     // Painted from back to front: the rim with radius 25, the face with 23, leaving a 2 pixel
     // edge, then the button with 12, its symbol and last the knob.
     fillDisc(target, JOG_CENTRE, JOG_CENTRE, JOG_CENTRE, PLAYER_RIM);
     fillDisc(target, JOG_CENTRE, JOG_CENTRE, JOG_CENTRE - 2, PLAYER_FACE);
     const CRect button = jogButtonRect();
-    fillDisc(target, JOG_CENTRE, JOG_CENTRE, button.Width() / 2.0, m_bShowPressed ? PLAYER_BUTTON_DOWN : PLAYER_BUTTON);
-    const uint32_t symbol = m_bShowPressed ? PLAYER_SYMBOL_DOWN : PLAYER_SYMBOL;
+    fillDisc(target, JOG_CENTRE, JOG_CENTRE, button.Width() / 2.0, buttonPixel(m_bShowPressed));
+    const uint32_t symbol = symbolPixel(m_bShowPressed);
     if (ShowsStop())
         fillRect(target, CRect{JOG_CENTRE - 5, JOG_CENTRE - 5, JOG_CENTRE + 5, JOG_CENTRE + 5}, symbol);
     else
@@ -388,9 +390,8 @@
 
 void CStepButton::Draw(CDIBSection &target)
 {
-    const CRect all{0, 0, target.Width(), target.Height()};
-    fillRect(target, all, m_bShowPressed ? PLAYER_BUTTON_DOWN : PLAYER_BUTTON);
-    const uint32_t symbol = m_bShowPressed ? PLAYER_SYMBOL_DOWN : PLAYER_SYMBOL;
+    fillBackground(target, buttonPixel(m_bShowPressed));
+    const uint32_t symbol = symbolPixel(m_bShowPressed);
     // In a button 30 by 20 the two arrows are 10 wide and 14 high, side by side from x = 5 to 25.
     // The max calls keep a size of at least 1 in a very small button.
     const int h = std::max(target.Height() - 6, 1);
@@ -430,7 +431,7 @@
 void CLoopButton::Draw(CDIBSection &target)
 {
     const bool on = m_pPlayer != nullptr && m_pPlayer->IsLoopButtonOn();
-    fillRect(target, CRect{0, 0, target.Width(), target.Height()}, PLAYER_BUTTON);
+    fillBackground(target, PLAYER_BUTTON);
     const double c = target.Width() / 2.0;
     const double m = target.Height() / 2.0;
     const uint32_t ring = on ? PLAYER_SYMBOL : PLAYER_LOOP_OFF;
@@ -499,25 +500,24 @@
 
 void CFromToSlider::Draw(CDIBSection &target)
 {
-    fillRect(target, CRect{0, 0, target.Width(), target.Height()}, PLAYER_DIALOG_GREY);
-    const int bottom = target.Height() - 1;
+    fillBackground(target, PLAYER_DIALOG_GREY);
+    const int bottom = target.Height();
     // A tick stands every 5 pixels from the leftmost thumb place: limits of 2 and 99 give 100 / 5
     // + 1 = 21 ticks. The last may lie a little past the rightmost place, and putPixel drops what
-    // falls outside the image.
+    // falls outside the image. Each is 1 pixel wide and takes the two lowest rows.
     const int ticks = (m_nMaxX + 3 - m_nMinX) / 5 + 1;
     for (int i = 0; i < ticks; ++i) {
-        putPixel(target, m_nMinX + 5 * i, bottom, PLAYER_TICK_BLUE);
-        putPixel(target, m_nMinX + 5 * i, bottom - 1, PLAYER_TICK_BLUE);
+        const int x = m_nMinX + 5 * i;
+        fillRect(target, CRect{x, bottom - 2, x + 1, bottom}, PLAYER_TICK_BLUE);
     }
     // 5 x 7 thumbs pointing down at their place.
     auto thumb = [&](int32_t x, uint32_t pixel) {
         const CRect r = thumbRect(x);
         for (int row = 0; row < 7; ++row) {
             // The first four rows have the full width of 5; then each side loses a pixel a row,
-            // giving 3 in row 4 and 1 in row 5, right at x.
+            // giving 3 in row 4 and 1 in row 5, right at x. Row 6 is left empty.
             const int inset = row < 4 ? 0 : row - 3;
-            for (int col = r.left + inset; col < r.right - inset; ++col)
-                putPixel(target, col, r.top + row, pixel);
+            fillRect(target, CRect{r.left + inset, r.top + row, r.right - inset, r.top + row + 1}, pixel);
         }
     };
     // To is painted second, so it covers From where they overlap.
